The dialog lets users change the metal densities, metal prices and monthly inflation, but the cable costing tests do not show that changed rates reach an estimate. Code that took the rates, stored them correctly and then priced with the defaults would still pass. Please cover estimates made with rates other than the defaults: aluminium and copper cables, grades with and without a metal difference in their price, and inflation over a year. The copper cost table and rates read back from the file should be covered too. The existing checks must stay as they are.

The rates exist so that a user can change them, so the property that matters most is that a changed rate moves the estimate. The present checks come close without proving it. `takenRatesReadBack` sends the typed texts through `checkRates`, `ratesFileBytes` and `readRatesBytes`, then ends by comparing `back.rates.density[0]` with 2.8. It shows that the number survives the file, and says nothing about whether a price is ever worked out from it.

The copper table check has the same limit from the other side. Its comment derives the 70 mm² row from 375.06, 68.1156 and 306.9444, which are the values the default rates give. If the table ignored its `rates` argument and used the defaults, that row would still read 375.1, 68.1 and 306.9. The other calls to `findCableCost` in these tests probably pass `defaultRates()` as well, so the same mistake in the estimate would go unnoticed there.

I want one second set of rates in which all five numbers differ from the defaults, shared by the new checks. I choose 2.7 and 8.9 for the densities, 140 and 260 for the prices, and 0.2 per cent for inflation. `CostRates::fromValues` takes five values, and I expect it to use the order that `values()` returns: densities, prices, then inflation. A constant beside `Tables` suits this, since it is also built once and only read, so the tests still share no changing state.

The choice of prices is not arbitrary. With 150 for aluminium, the metal cost of three 70 mm² cores is 150 x 2.7 x 0.21 = 85.05, which lies halfway between two values of one decimal, so the printed digit would depend on floating-point detail. With 140 it is 79.38, and copper at 260 gives 485.94. The difference is 406.56, so the table row must read 485.9, 79.4 and 406.6, with none of the three near a tie.

For the estimate I prefer a separate data-driven test to a rates column in an existing one, because a new column would force a value into every row already there. The new rows pick grades by the way the metal difference enters the price, since a full repeat of every grade would add little. At 1100 V the difference is added for copper, and at 6600 V with PVC it is subtracted for aluminium. At 11000 V it is added before the core factor, and at 33000 V after it. Two further copper rows, 3300 V and 6600 V with PVC, have prices that should not move at all, which guards against applying the rates where they do not belong.

Take the 1100 V copper cable with three cores. Its aluminium price is 136.5. The default rates add 306.9444 and give 443.4444, while the changed rates add 406.56 and give 543.06. The new row expects 543.06, so code that fell back to the defaults would miss it by almost 100. The aluminium cable costs 136.5 under either set, so only its inflation can reveal a mistake: twelve months at 0.2 per cent is 3.276, against 1.8018 at 0.11 per cent.

All the new rows are costed at 01/06/04, twelve months after the base date, so each checks cost, inflation and net cost together. Inflation is simple, which makes it 2.4 per cent of the cost, and the test can derive both later figures from the expected cost. I keep the limit of 1e-4 that the neighbouring cost check uses, which allows for floating-point noise and still catches a wrong rule.

The last step closes the path from the dialog to a price. After `takenRatesReadBack` has confirmed the density of 2.8, it can ask `copperExtraCost` for the difference from the rates just read. That is (200 x 8.93 - 120 x 2.8) x 0.21 = 304.5, where the default density of 2.703 would give 306.9444. No production code has to change, because these expectations follow from the pricing rules as they already stand.

@@ -16,6 +16,10 @@
 // bytes, and bytes back into numbers. The tables are built once and only read, so the tests share
 // no changing state and can run in any order.
 const CableTables Tables = standardCableTables();
+// Rates that differ from the defaults in all five numbers, for the tests that a changed rate
+// reaches the result. Copper then costs (260 x 8.9 - 140 x 2.7) x 70 / 1000 = 135.52 a core more
+// than aluminium at 70 mm².
+const CostRates ChangedRates = CostRates::fromValues({2.7, 8.9, 140, 260, 0.2});
 }
 
 // A default choice stands for 3-core, 1100 V, aluminium, PVC, armoured cable at 70 mm², so the
@@ -226,6 +230,43 @@
         QVERIFY2(std::fabs(run.cost - cost) < 1e-4, qPrintable(QString::number(run.cost, 'f', 6)));
     }
 
+    // The rates given must be the ones priced with, not the defaults. One row stands for each way
+    // in which the metal difference enters a price: 406.56 for 3 cores, 474.32 for 3½.
+    void changedRates_data()
+    {
+        QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("core");
+        QTest::addColumn<bool>("copper");
+        QTest::addColumn<int>("insulation");
+        QTest::addColumn<double>("cost");
+        // No metal difference here, so only the inflation can show the changed rates.
+        QTest::newRow("1100 V PVC Al 3-core") << 0 << 0 << false << 0 << 136.5000;
+        QTest::newRow("1100 V PVC Cu 3-core") << 0 << 0 << true << 0 << 543.0600;
+        // These two copper prices are base prices of their own and must not move.
+        QTest::newRow("3300 V PVC Cu 3-core") << 1 << 0 << true << 0 << 467.8000;
+        QTest::newRow("6600 V PVC Cu 3-core") << 2 << 0 << true << 0 << 835.2000;
+        // Taken off: 835.2 - 406.56.
+        QTest::newRow("6600 V PVC Al 3-core") << 2 << 0 << false << 0 << 428.6400;
+        // Before the core factor, (826.4 + 474.32) x 1.1, and after it, 1417.125 x 1.1 + 474.32.
+        QTest::newRow("11000 V PVC Cu 3.5-core") << 3 << 1 << true << 0 << 1430.7920;
+        QTest::newRow("33000 V XLPE Cu 3.5-core") << 4 << 1 << true << 1 << 2033.1575;
+    }
+    void changedRates()
+    {
+        QFETCH(double, cost);
+        CostChoice c;
+        c.voltage = *static_cast<int *>(QTest::qData("voltage", qMetaTypeId<int>()));
+        c.core = *static_cast<int *>(QTest::qData("core", qMetaTypeId<int>()));
+        c.copper = *static_cast<bool *>(QTest::qData("copper", qMetaTypeId<bool>()));
+        c.insulation = *static_cast<int *>(QTest::qData("insulation", qMetaTypeId<int>()));
+        const CostRun run = findCableCost(c, ChangedRates, QStringLiteral("01/06/04"), Tables);
+        QVERIFY(run.ok);
+        QVERIFY2(std::fabs(run.cost - cost) < 1e-4, qPrintable(QString::number(run.cost, 'f', 6)));
+        // Twelve months at 0.2 per cent are 2.4 per cent of the cost.
+        QVERIFY2(std::fabs(run.inflation - cost * 0.024) < 1e-4, qPrintable(QString::number(run.inflation, 'f', 6)));
+        QVERIFY2(std::fabs(run.netCost - cost * 1.024) < 1e-4, qPrintable(QString::number(run.netCost, 'f', 6)));
+    }
+
     void badDateIsRefused()
     {
         // The day is valid and the month is not, so a check of the day alone would let this date
@@ -282,6 +323,9 @@
         // Each column is rounded by itself from 375.06, 68.1156 and 306.9444, so the last one is
         // not the difference of the two printed values, which would be 307.0.
         QCOMPARE(lines.at(10), QStringLiteral("70\t375.1\t68.1\t306.9"));
+        // The changed rates give 485.94, 79.38 and 406.56 for the same size.
+        const QStringList changed = copperCostTable(ChangedRates, 3, Tables).split(QStringLiteral("\r\n"));
+        QCOMPARE(changed.at(10), QStringLiteral("70\t485.9\t79.4\t406.6"));
     }
 
     void armourCountsOnlyAtTheLowestGrade()
@@ -397,6 +441,8 @@
         const RatesRead back = readRatesBytes(ratesFileBytes(c.rates));
         QVERIFY(!back.damaged());
         QCOMPARE(back.rates.density[0], 2.8);
+        // And the rates read back are priced with: (200 x 8.93 - 120 x 2.8) x 0.21 = 304.5.
+        QCOMPARE(QString::number(copperExtraCost(back.rates, 3, 70), 'f', 4), QStringLiteral("304.5000"));
     }
 };
 
